Some of the waits on the spawned test host have no limit. If the host never finishes its first line, ignores a signal, or starts serving on a port it should refuse, the executable tests hang and stall the whole suite without naming a cause. Reading the host's output and waiting for its exit should give up after a generous limit and fail the test that was waiting. Exit statuses, signal results and line contents must read as they do today. The waits should also have tests of their own, against a program that misbehaves in these ways.

The HTTP and bridge clients that these tests use already follow a rule: every wait has a generous limit, so a host that never answers fails a test instead of hanging it. `Child`, which starts the executable and watches it, follows that rule only in `terminate_within`. `read_line` blocks in `std::fgets`, `terminate` blocks in `waitpid` with no flags, and the bad port test has a blocking `waitpid` of its own.

The bad port test shows the cost best. Suppose the host wrongly accepts "65536", prints its address and starts serving. `read_line` then returns that address, and the `EXPECT_EQ` against an empty string fails. `EXPECT_EQ` is not fatal, however, so the test goes on to `waitpid(child.pid, &status, 0)`. The host has no reason to exit, so this call never returns. The very regression that the test exists to catch turns into a stalled suite.

With the same input, a bounded wait gives a result. `wait_exit` polls for `kHangGuard`, which is 60 seconds, and returns an empty optional. That differs from `std::optional<int>(2)`, so the expectation fails and names the bad value through `<< bad`. The loop body then ends, and `~Child` kills and reaps the process because `pid` is still set. For a host that refuses the port correctly, the value is 2, exactly the status that the present expression demands.

`read_line` needs more than a timer around `std::fgets`. The obvious step is to call `poll` on the descriptor before each `fgets`, but that combination is wrong in both directions. The stream may already hold a second line in its buffer, and then `poll` waits for bytes that have long arrived. Conversely, `poll` may report half a line as readable, and `fgets` then blocks for the other half with no limit at all.

I therefore drop the `FILE*` and keep the plain descriptor in `out`. `read_line` polls, reads one byte, and repeats until it has a newline or the output ends. One byte per system call would be poor for bulk data, but the host's address line is only around a hundred characters. In exchange, no byte is ever held where `poll` cannot see it, and the deadline covers the whole line rather than each piece of it.

The returned values have to stay as they are. A complete line comes back with its newline, because the address check probably matches the newline too. Output that ends in the middle of a line gives the part that arrived, and output that has already ended gives an empty string, which the bad port test relies on. One difference remains: `fgets` splits a line after 511 characters because of its 512-byte buffer, while the new loop returns the line whole.

A timeout must not look like the end of the output. If `read_line` returned an empty string in both cases, a host that hangs silently would pass the first expectation of the bad port test. So it throws `std::runtime_error` with the text read so far, just as `spawn` already throws when it cannot start the program. GoogleTest turns an exception from a test body into a failure by default, and unwinding runs `~Child`, so no process is left behind. `EINTR` from `poll` or `read` just starts the loop again, with the time that is left.

For the exit I want a single place that decodes a wait status. At present `terminate` and `terminate_within` each repeat the `WIFEXITED` expression, and the bad port test has a third variant. `wait_exit` takes over the `eventually` loop with `WNOHANG` from `terminate_within`, sets `pid` to -1 once the process is reaped, and returns the status or the negated signal. `terminate` becomes a `kill` followed by `wait_exit`, and `terminate_within` becomes `terminate` with a clock around it.

This changes the return type of `terminate` from `int` to `std::optional<int>`. Reserving some integer for "still running" would be worse, since ordinary statuses and negated signals already fill the range a reader expects. `terminate_within` has the same return type today, so the two now agree. The clean exit check after SIGTERM and SIGINT compares with `std::optional<int>(0)`, which keeps the requirement of status 0 and merely adds that the process must end within the limit.

`terminate_within` also has a small trap of its own. It accepts its guard in milliseconds but casts it to seconds for `eventually`, so a guard of 500 ms silently becomes 0 seconds. I declare the parameter as `std::chrono::seconds` instead. A call with whole seconds means what it meant before, and a call with milliseconds no longer compiles, which is better than a limit that disappears. I still have to check that the existing calls pass seconds, which they probably do.

New waiting code deserves tests, but the real host cannot serve for them, because a correct host does not hang. `Child` can start only one executable today, as `spawn` builds the path itself. I split that function: `spawn` keeps its signature and supplies the path of the test host, and `spawn_program` does the work for any program. The pipe, the redirections and the error text stay shared, so the tests exercise the same code that the host's tests depend on.

The first new test runs a shell that ignores SIGTERM, prints "ready" and a newline, then prints "half" without a newline and becomes a long sleep. Reading "ready" first matters, because it proves that the trap is in place before any signal goes out. The next `read_line` gets 200 ms and must throw. `terminate_within` with SIGTERM and one second must return nothing and report at least 1000 ms. Finally, SIGKILL must give `-SIGKILL`, which also shows that the process survived the SIGTERM.

None of these checks depends on a fast machine. If the shell is slow to print "half", the read still times out, and the test does not check the text of the exception. `eventually` gives up only after its limit has passed, and the clock in `terminate_within` starts earlier, so the lower bound on `took` always holds. The sleep of 600 seconds is never waited for, since `~Child` kills the process even if an expectation fails on the way.

The second new test pins the ordinary behaviour that the rewrite could break. A shell prints "one", a newline and "two", and exits with status 3. Three reads must give "one\n", "two" and an empty string, and `wait_exit` must give 3. This covers the unfinished last line and the end of the output, where a loop over `poll` and `read` most easily goes wrong, since a closed pipe is reported by `poll` as an event and by `read` as zero bytes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,15 +23,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -41,19 +47,25 @@
 
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
 
     ~Child() {
-        if (out != nullptr) std::fclose(out);
+        if (out >= 0) close(out);
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
 
-    // Standard error goes to `stderr_file` when one is given.
+    // The test host with these arguments. Standard error goes to `stderr_file` when one is given.
     static Child spawn(std::vector<std::string> args, const std::string& stderr_file = {}) {
         const std::string exe = (parlowen::testing::build_dir() / "parlowen-testhost").string();
+        return spawn_program(exe, std::move(args), stderr_file);
+    }
+
+    // The same for any program, so that the waits below can be tested against one that hangs.
+    static Child spawn_program(const std::string& exe, std::vector<std::string> args,
+                               const std::string& stderr_file = {}) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -77,37 +89,55 @@
             c.pid = -1;
             throw std::runtime_error("cannot start " + exe);
         }
-        c.out = fdopen(fds[0], "r");
+        c.out = fds[0];
         return c;
     }
 
-    std::string read_line() {
-        char buf[512];
-        if (std::fgets(buf, sizeof buf, out) == nullptr) return {};
-        return buf;
-    }
-
-    // The exit status, or -signal.
-    int terminate(int sig) {
-        kill(pid, sig);
+    // The next line with its newline, or what there is of it when the output ends first (empty at
+    // the end). Throws when neither comes within `limit`. It reads the descriptor byte by byte:
+    // nothing may wait in a buffer that poll cannot see.
+    std::string read_line(std::chrono::milliseconds limit = kHangGuard) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        while (!line.ends_with('\n')) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+            pollfd ready{out, POLLIN, 0};
+            const int rc = poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc < 0) throw std::runtime_error("poll");
+            if (rc == 0) throw std::runtime_error("no end of line within the limit, only \"" + line + "\"");
+            char c = 0;
+            const ssize_t n = read(out, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::runtime_error("read");
+            if (n == 0) break;
+            line += c;
+        }
+        return line;
+    }
+
+    // The exit status, or -signal; none when the process still runs after `limit` (the destructor
+    // kills it then).
+    std::optional<int> wait_exit(std::chrono::seconds limit = kHangGuard) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
-    // Like terminate, but gives the process only `guard` to end (then it is killed and the
-    // result is none); `took` is how long it ran after the signal.
-    std::optional<int> terminate_within(int sig, std::chrono::milliseconds guard, std::chrono::milliseconds& took) {
+    // Sends the signal and waits for the end as wait_exit does.
+    std::optional<int> terminate(int sig, std::chrono::seconds limit = kHangGuard) {
+        kill(pid, sig);
+        return wait_exit(limit);
+    }
+
+    // Like terminate with the limit `guard`; `took` is how long the process ran after the signal.
+    std::optional<int> terminate_within(int sig, std::chrono::seconds guard, std::chrono::milliseconds& took) {
         const auto sent = std::chrono::steady_clock::now();
-        kill(pid, sig);
-        int status = 0;
-        const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                      std::chrono::duration_cast<std::chrono::seconds>(guard));
+        const auto status = terminate(sig, guard);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        if (!ended) return std::nullopt;
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return status;
     }
 };
 
@@ -128,7 +158,7 @@
             ASSERT_FALSE(main.refused_status);
             EXPECT_EQ(main.ok("take_initial_cwd"), "/srv/x");
         }
-        EXPECT_EQ(child.terminate(sig), 0);
+        EXPECT_EQ(child.terminate(sig), std::optional<int>(0));
     }
 }
 
@@ -391,11 +421,28 @@
     for (const char* bad : {"x", "65536", "-1", ""}) {
         Child child = Child::spawn({"--port", bad});
         EXPECT_EQ(child.read_line(), "") << bad;
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        child.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
-    }
+        EXPECT_EQ(child.wait_exit(), std::optional<int>(2)) << bad;
+    }
+}
+
+// The waits of Child themselves, against a shell that does what a faulty host might do: they give
+// up instead of stalling the suite.
+TEST(TestHostChild, GivesUpOnAProgramThatHangs) {
+    Child child = Child::spawn_program("/bin/sh", {"-c", "trap '' TERM; echo ready; printf half; exec sleep 600"});
+    ASSERT_EQ(child.read_line(), "ready\n");  // from here on SIGTERM is ignored
+    EXPECT_THROW(child.read_line(std::chrono::milliseconds(200)), std::runtime_error);
+    std::chrono::milliseconds took{};
+    EXPECT_FALSE(child.terminate_within(SIGTERM, std::chrono::seconds(1), took).has_value());
+    EXPECT_GE(took.count(), 1000);
+    EXPECT_EQ(child.terminate(SIGKILL), std::optional<int>(-SIGKILL));
+}
+
+TEST(TestHostChild, ReadsLinesToTheEndOfTheOutputAndTheExitStatus) {
+    Child child = Child::spawn_program("/bin/sh", {"-c", "printf 'one\\ntwo'; exit 3"});
+    EXPECT_EQ(child.read_line(), "one\n");
+    EXPECT_EQ(child.read_line(), "two");
+    EXPECT_EQ(child.read_line(), "");
+    EXPECT_EQ(child.wait_exit(), std::optional<int>(3));
 }
 
 }  // namespace
